The test that sends an HR5 request in two parts never checks the time, which is the field the cut splits, so a wrongly joined time passes. It also reads the second point when too few arrive. The split field and both points should be verified safely.

The helper `hr5` writes 1700000000 as the word after the letters, then the count and the pairs. The receiving test checks the command, the number of points and the number of the second point. It never looks at `time`, yet the cut after five bytes falls inside that word: three letters and two bytes of the time go first, and the other two bytes follow. The one field that has to be joined from two reads is therefore a field whose value nobody compares.

In little-endian order 1700000000 goes out as 00 F1 53 65. Suppose a receive kept the frame's length but zeroed the first two bytes of that word. The request would then carry the time 1699938304 with a correct command and correct points, and the present checks would accept it. Comparing `time` with the value that `hr5` writes makes this case fail. A correct receive gives 1700000000 and passes.

The size check has a separate weakness. It is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `r->points[1]`. With a list of one point, that reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the wrong size. An `ASSERT_EQ` reports the mismatch and leaves the test before any element is read. Leaving early is safe here because `sender.join()` has already run, and the `ASSERT_TRUE(r)` just above relies on the same order.

I give the time a name shared by `hr5` and the test, because a second literal could drift away from the one in the helper. Reading the expected value back out of the frame would also work, but it would put a byte offset into the check. Once the size is certain, I also compare the first point's number and both kinds. `hr5` writes kind 0 and numbers from 1, so the expected values are 0 and 1 for the first point, and 0 and 2 for the second.

@@ -24,8 +24,12 @@
     return {TcpStream(fds[0]), TcpStream(fds[1])};
 }
 
+// The time in every HR5 frame. It is sent as the bytes 00 F1 53 65, so its two halves swapped, or
+// either half zeroed, read as another value.
+constexpr std::int32_t kHr5Time = 1700000000;
+
 // The announced count and the pairs really sent are set apart, so a frame can promise more than it
-// carries. hr5(2, 2) is 3 + 4 + 4 + 2 x 8 = 27 bytes, its pairs numbered from 1.
+// carries. hr5(2, 2) is 3 + 4 + 4 + 2 x 8 = 27 bytes, its pairs of kind 0 and numbered from 1.
 Bytes hr5(std::int32_t count, std::size_t pairsSent)
 {
     Bytes b = {'H', 'R', '5'};
@@ -34,7 +38,7 @@
         b.resize(at + 4);
         storeLE<std::int32_t>(b.data() + at, v);
     };
-    put(1700000000);
+    put(kHr5Time);
     put(count);
     for (std::size_t i = 0; i < pairsSent; ++i) {
         put(0);
@@ -65,7 +69,15 @@
         sender.join();
         ASSERT_TRUE(r) << why;
         EXPECT_EQ(r->command, protocol::HistoryCommand::HR5);
-        EXPECT_EQ(r->points.size(), 2u);
+        // The first five bytes are the three letters and half of the time, so the time is the
+        // field that shows whether the two parts were joined correctly.
+        EXPECT_EQ(r->time, kHr5Time);
+        // Asserted, since the checks below index the points: a short list has to fail here and
+        // not be read past its end.
+        ASSERT_EQ(r->points.size(), 2u);
+        EXPECT_EQ(r->points[0].kind, 0);
+        EXPECT_EQ(r->points[0].number, 1);
+        EXPECT_EQ(r->points[1].kind, 0);
         EXPECT_EQ(r->points[1].number, 2);
     }
     struct Case {
